The loading screen tests prove when the completion callback fires, but they hardly check the gauge, which is what the player sees. It is compared with the steps at one moment, just after steps are added midway. A gauge that lagged or jumped at other gains would go unnoticed. Please have the counting tests check the gauge as the steps advance, and check that taps do not move it. Also cover steps added in several calls, steps added just before the end, and a second setCompleteInfo midway, which should keep the steps done and use the new callback.

The counting tests here watch two things: how often the completion callback has run, and what getStepCount returns. In CompletesOnTheLastStepCountingAddedSteps, each gain is followed by one check on completions, and the gauge is never read. In the midway test the gauge is read once, right after addCompleteCount(3), where it must show 2 of 7. The four gains that follow and the final one are judged by the callback alone.

That leaves a gap, because the gauge is the visible half of the loading screen. LoadingNode is documented as a horizontal gauge counting the loading steps, so the shown value and the maximum are part of what it promises. A fault that left the maximum behind after some calls, or moved the shown value by the wrong amount, would reach the player without necessarily disturbing the callback count that these tests look at.

Take the present case of 3 steps with 2 added. The test expects getStepCount to be 5, then expects completions to be 0 after gains 1 to 4 and 1 after gain 5. Nothing says what the gauge shows on the way. With the new checks the same case expects 0 of 3 after setCompleteInfo, 0 of 5 after the two steps are added, and then 1 of 5, 2 of 5 and so on up to 5 of 5, with the same expectations on the callback beside them.

The comparison is needed in many places, so I put it in the fixture as a small static helper, expectGauge, which takes a loading node, the shown value and the maximum. It takes the node as a parameter rather than using loading_ because the table test creates a fresh node for each case. Repeating two EXPECT_EQ lines at each point would also work, but it would bury the sequence of steps that the reader should follow.

The helper reads getShown and getMax, the same two getters that the midway test already uses. Gauge also has getTarget, which is where the value is heading when an easing curve is set. I prefer getShown because the point is what is on screen. The completion check passes right after the last gainProgress, with no frame run in between, and Gauge ties completion to the shown value reaching the maximum. The loading gauge therefore probably has no easing, and the shown value can be compared immediately.

In the table, the single added number becomes a vector, with one addCompleteCount call for each entry. That lets a case such as 3 steps with 2 and then 1 added check that the additions accumulate, giving a goal of 6, and it lets the cases without additions use an empty vector instead of a zero that has to be skipped. I keep completesOn as a written number rather than deriving it from the goal, so that the expected last gain is still stated independently of the sum the loop builds up.

The failure message has to change with the table, since a vector cannot be streamed the way the old integer was. I use SCOPED_TRACE with the steps, the goal and the gain. This also solves a problem the helper brings: a failure inside expectGauge would report the helper's own line, and the trace is what tells the reader which case and which gain it belongs to.

The midway test keeps its story and gains detail. It now expects 2 of 4 before the addition, which makes the starting point explicit, then 2 of 7 as before, then 3, 4, 5 and 6 of 7 in the loop, and finally 7 of 7 together with the one completion. The loop still performs four gains, and completions is still expected to be 0 after it.

The most delicate moment for adding work is one step before the end, because the next gain would otherwise complete the loading. A new test starts with 2 steps and, in three rounds, gains one step and then adds one. The gauge goes from 1 of 2 to 1 of 3, from 2 of 3 to 2 of 4, and from 3 of 4 to 3 of 5, and the callback must stay silent throughout. Two more gains then finish it at 5 of 5 with exactly one call.

The header also documents that setCompleteInfo keeps the steps already done, and no counting test here calls it twice on one node. A second new test does so from 2 of 4, once raising the count to 6 and once lowering it to 3. In the first run the gauge must stand at 2 of 6 and complete on the sixth step counted from the start. In the second it must stand at 2 of 3 and complete on the very next gain.

That test uses two counters, because a second setCompleteInfo also brings a second callback. LoadingNode stores a single completion function, so the later one should take the place of the earlier. The test therefore expects the second counter to reach 1 on the last step and the first to remain at 0. With one shared counter, a node that went on calling the old callback would pass.

There are boundaries I leave alone on purpose. Lowering the count to the number of steps already done, or below it, is unclear: resetProgress on the gauge is documented as running without completion, and what LoadingNode should do then is not stated. The same goes for gains after the last step. Pinning either of them would turn a guess into a requirement, so the lowered count of 3 stays above the 2 steps done.

The touch test needs only a small addition. At present it taps over a loading screen whose progress nobody has started. I give it 3 steps and gain one before the layer is built, and after the two blocked taps I expect the gauge to stand at 1 of 3 still. The check has to come before removeFromParent, because the node may be freed once the scene lets go of it. The expectations on taps stay as they are.

Finally, the comment at the top describes progress as one order of calls, ending with the gain that calls back. That is still the normal course, but it no longer covers a second setCompleteInfo, so I extend it to say that the number may change midway while the steps done stay, and why the gauge is checked together with the callback. All of this concerns tests only; how LoadingNode and Gauge behave is untouched.

@@ -2,7 +2,9 @@
  * Checks the loading screen: the pieces it is built from, the counting of its progress and its
  * hold on touches. The fixture puts one loading node on a running scene. Progress goes in one
  * order: setCompleteInfo gives the number of steps and the callback, addCompleteCount may raise
- * that number, and each gainProgress does one step until the last one calls back.
+ * that number, and each gainProgress does one step until the last one calls back. A second
+ * setCompleteInfo may change the number midway, and the steps done stay. The gauge is checked along
+ * with the callback, since it is what the player sees of the counting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     loading_ = LoadingNode::create();
     director()->getRunningScene()->addChild(loading_);
   }
+
+  // Checks where the gauge of the node stands: `shown` of `max`.
+  static void expectGauge(const LoadingNode* loading, int shown, int max) {
+    EXPECT_EQ(loading->getGauge()->getShown(), shown);
+    EXPECT_EQ(loading->getGauge()->getMax(), max);
+  }
+
   LoadingNode* loading_ = nullptr;
 };
 
@@ -80,21 +89,29 @@
 TEST_F(LoadingNodeTest, CompletesOnTheLastStepCountingAddedSteps) {
   struct Case {
     int steps;
-    int added;  // before the first gain
+    std::vector<int> added;  // before the first gain, one call for each
     int completesOn;
   };
-  for (const Case& c : {Case{3, 0, 3}, Case{3, 2, 5}, Case{1, 0, 1}}) {
+  for (const Case& c : {Case{3, {}, 3}, Case{3, {2}, 5}, Case{3, {2, 1}, 6}, Case{1, {}, 1}, Case{1, {4}, 5}}) {
     // A fresh node for each case, not put on the scene: counting works without one.
     LoadingNode* loading = LoadingNode::create();
     int completions = 0;
     loading->setCompleteInfo(c.steps, [&completions] { ++completions; });
-    if (c.added) loading->addCompleteCount(c.added);
-    EXPECT_EQ(loading->getStepCount(), c.steps + c.added);
+    int goal = c.steps;
+    expectGauge(loading, 0, goal);
+    for (int count : c.added) {
+      loading->addCompleteCount(count);
+      goal += count;
+      expectGauge(loading, 0, goal);
+    }
+    EXPECT_EQ(loading->getStepCount(), goal);
     // Each gain before the last must leave the callback uncalled, so a call that comes early fails
     // at its own step. With 3 steps and 2 added, gains 1 to 4 give 0 and gain 5 gives 1.
     for (int gain = 1; gain <= c.completesOn; ++gain) {
       loading->gainProgress();
-      EXPECT_EQ(completions, gain == c.completesOn ? 1 : 0) << c.steps << " + " << c.added << ", gain " << gain;
+      SCOPED_TRACE(::testing::Message() << c.steps << " steps, goal " << goal << ", gain " << gain);
+      expectGauge(loading, gain, goal);
+      EXPECT_EQ(completions, gain == c.completesOn ? 1 : 0);
     }
   }
 }
@@ -104,19 +121,71 @@
   loading_->setCompleteInfo(4, [&completions] { ++completions; });
   loading_->gainProgress();
   loading_->gainProgress();
+  expectGauge(loading_, 2, 4);
   // The goal rises from 4 to 7 while the 2 steps done stay, which leaves 5: four more gains must
   // not complete it, and the fifth must.
   loading_->addCompleteCount(3);
-  EXPECT_EQ(loading_->getGauge()->getShown(), 2);
-  EXPECT_EQ(loading_->getGauge()->getMax(), 7);
-  for (int i = 0; i < 4; ++i) loading_->gainProgress();
+  expectGauge(loading_, 2, 7);
+  for (int done = 3; done <= 6; ++done) {
+    loading_->gainProgress();
+    expectGauge(loading_, done, 7);
+  }
   EXPECT_EQ(completions, 0);
   loading_->gainProgress();
+  expectGauge(loading_, 7, 7);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoadingNodeTest, StepsAddedJustBeforeTheLastPutTheEndOff) {
+  int completions = 0;
+  loading_->setCompleteInfo(2, [&completions] { ++completions; });
+  // Each round gains up to one step short of the goal and then adds one, so the gain that would
+  // have been the last is not: from 2 the goal goes to 3, 4 and 5.
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(done);
+    loading_->gainProgress();
+    expectGauge(loading_, done, done + 1);
+    loading_->addCompleteCount(1);
+    expectGauge(loading_, done, done + 2);
+    EXPECT_EQ(completions, 0);
+  }
+  EXPECT_EQ(loading_->getStepCount(), 5);
+  loading_->gainProgress();
+  EXPECT_EQ(completions, 0);
+  loading_->gainProgress();
+  expectGauge(loading_, 5, 5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoadingNodeTest, ASecondStepCountKeepsTheStepsDone) {
+  // From 2 of 4 the count is raised to 6 or lowered to 3.
+  for (int steps : {6, 3}) {
+    SCOPED_TRACE(steps);
+    LoadingNode* loading = LoadingNode::create();
+    // Counted apart, so a call of the replaced callback cannot pass for one of the new.
+    int first = 0;
+    int second = 0;
+    loading->setCompleteInfo(4, [&first] { ++first; });
+    loading->gainProgress();
+    loading->gainProgress();
+    loading->setCompleteInfo(steps, [&second] { ++second; });
+    EXPECT_EQ(loading->getStepCount(), steps);
+    expectGauge(loading, 2, steps);
+    EXPECT_EQ(second, 0);
+    for (int done = 3; done <= steps; ++done) {
+      loading->gainProgress();
+      expectGauge(loading, done, steps);
+      EXPECT_EQ(second, done == steps ? 1 : 0) << "step " << done;
+    }
+    EXPECT_EQ(first, 0);
+  }
 }
 
 TEST_F(LoadingNodeTest, BlocksEveryTouch) {
   int taps = 0;
+  // The loading stands at 1 of 3 while the screen is tapped.
+  loading_->setCompleteInfo(3, [] {});
+  loading_->gainProgress();
   // The layer is as large as the design screen and centred on it, so both taps below fall on it.
   TouchLayer* below = TouchLayer::create(engine::Size(750, 1334));
   below->setPosition(375, 667);
@@ -126,6 +195,8 @@
   tap(375, 667);
   tap(10, 10);
   EXPECT_EQ(taps, 0);
+  // A tap is no step, so the gauge stays where it was.
+  expectGauge(loading_, 1, 3);
   // With the loading node gone the same tap arrives, which proves that the layer could be tapped
   // all along.
   loading_->removeFromParent();
